CtrlF2AllowsTheSiteUntilTheNextReload promises that the permission ends at the next reload, yet the test stops once the list is saved. It does not show the popup blocked before the key press, and its check for an empty file also passes when the read fails. The table of key cases compares only entry texts, so an entry wrongly added as permanent goes unnoticed there. Please cover the permission from before the press to after the reload, including a permanent entry beside the temporary one, so that a lasting or lost permission fails the tests.

The name CtrlF2AllowsTheSiteUntilTheNextReload makes a claim with two ends: Ctrl+F2 opens the site to popups, and the next reload closes it again. The present test ends with SaveSiteLists and a look at the file. Nothing there empties the list, loads it again or asks for a popup afterwards, so the second half of the name rests on inference from an empty file.

The first half also has a gap. The comment says that the added entry beats Block All, but the test goes straight from LoadedPage to RaiseKeyDown. The test presumably asks for a popup after the press, but an "allowed" there proves little unless the same page was blocked a moment before. Asking for a popup before the key press and expecting "blocked" makes the press the cause of the difference.

The file check is weaker than it looks. The variable read starts at 0, the result of ReadFile is ignored, and the only assertion after that call is that read equals 0. If ReadFile fails, read is probably still 0, so the test reports that a temporary entry is never stored although it has read nothing. The string content, set to "unread", is never used after that, so it does not help to tell the two situations apart.

I want the file's bytes in more than one test, so I put the reading into a static member of PageHooksTest, StoredSiteList. It opens the file as the test does today, reads blocks until one succeeds with 0 bytes, and returns the text. The comment on the class says that it adds nothing to BandTest, which stops being true, so that sentence changes too. The shared band fixture would be another home for the function, but only this file's tests need it for this purpose, and the fixture can stay as it is.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns early when the handle is INVALID_HANDLE_VALUE, so an unopened file still fails the test but no longer stops it on the spot. After the loop, EXPECT_TRUE on the result of the last ReadFile catches a failed read. A caller comparing with "" therefore cannot pass quietly on a file that was never read, because the helper has already recorded the failure.

For the reload I call AllowedSites().Clear() and then LoadSiteLists(). The clearing is necessary, because LoadSiteLists adds the file's entries to what the lists already hold. Without it the temporary entry would still be in memory, and the test would say nothing about the file. Creating a second band through Start is an alternative, but whether that reloads the lists would still have to be checked, and the direct pair of calls states exactly what is meant.

Take www.example.com at Block All. Under the present lines the press adds "*.example.com", the save leaves an empty file, and the test is over. Under the new lines the popup is "blocked" first, the press adds the entry, the saved text is "", the reloaded list has Count 0, and the popup is "blocked" again. A permission that outlived the reload would fail at the last two checks.

An empty file alone cannot separate a save that leaves out temporary entries from one that writes nothing at all. For that I need a permanent entry next to the temporary one. SiteList::Add gives tag 0 by default, and the list is kept in ascending order, so adding "*.other.example" and then pressing Ctrl+F2 on www.example.com gives "*.example.com" at index 0 and "*.other.example" at index 1. The expected tags are TemporarySiteMark and 0.

After the save in that new test, the file should hold the permanent entry alone. I compare through ReadSiteListFields rather than against raw bytes, because the quoting and line ends belong to the file format and are not what this test is about. After clearing and loading, the list should be exactly {"*.other.example"}, and a popup from www.example.com should be blocked, since the remaining entry names another site.

The table has a related blind spot. Its loop compares Texts() with c.after and nothing else. For the domain "news.example.co.uk" with key 113 and Ctrl held, the present check is satisfied by "*.example.co.uk" whatever its tag. If that entry came in with tag 0, it would be saved and would come back at each load, and the row would still pass. The same holds for the row with an empty domain and an empty list, which adds "*.".

I give KeyCase a last member, adds, which says whether the press itself put the entry in `after` there. It is true for two rows: the empty domain with an empty list, and "news.example.co.uk". For those the loop now also expects TemporarySiteMark at index 0 and an empty saved file. Deriving this from c.after being non-empty would be wrong, because the rows that start with "*.example.com.br" or "*.news.example" have a non-empty `after` without any add. An explicit column keeps that distinction readable.

For the rows with an existing entry I do not assert a tag. The table says only that the add does not happen, and whether the press leaves the old tag alone would have to be checked in the handler first. The existing comparison of texts stays for each of the six rows. What the tests should pin down is now the whole span: blocked before, temporary while listed, absent from the file, and gone after the reload, while a permanent neighbour survives.

@@ -6,8 +6,29 @@
 namespace tarnivo {
 namespace {
 
-// Adds nothing to BandTest. LoadedPage gives a page whose own events the band is hooked to.
-class PageHooksTest : public testing_support::BandTest {};
+// Adds to BandTest the reading of the saved list file. LoadedPage gives a page whose own events
+// the band is hooked to.
+class PageHooksTest : public testing_support::BandTest {
+ protected:
+  // The bytes of the list file; a file that cannot be opened or read fails the test.
+  static std::string StoredSiteList() {
+    std::string content;
+    HANDLE file = CreateFileA(SiteListFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return content;
+    char buffer[64];
+    DWORD read = 0;
+    bool ok = false;
+    do {
+      ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+      if (ok) content.append(buffer, read);
+    } while (ok && read > 0);
+    CloseHandle(file);
+    EXPECT_TRUE(ok) << "the list file could not be read";
+    return content;
+  }
+};
 
 // The page's context menu grants one popup without stopping the menu itself. Focus leaving the
 // page takes back both the pass and the credit, so the popup after it is blocked.
@@ -40,10 +61,12 @@
 
 // 113 is the F2 key code. With Ctrl held it adds "*." plus the normalized site, tagged
 // TemporarySiteMark; that entry beats Block All. A second press adds nothing. The save then writes
-// a file with no bytes, because temporary entries are not stored.
+// a file with no bytes, because temporary entries are not stored. Once the list is loaded again
+// from that file, the site's popups are blocked as before the press.
 TEST_F(PageHooksTest, CtrlF2AllowsTheSiteUntilTheNextReload) {
   Start("1", "1");
   auto page = LoadedPage("www.example.com");
+  EXPECT_EQ(Popup(), "blocked") << "before the press";
   page->RaiseKeyDown(113, true);
   ASSERT_EQ(AllowedSites().Texts(), std::vector<std::string>{"*.example.com"});
   EXPECT_EQ(AllowedSites().Tag(0), TemporarySiteMark);
@@ -53,15 +76,12 @@
   EXPECT_EQ(AllowedSites().Count(), 1) << "pressed again, nothing more is added";
 
   SaveSiteLists();
-  std::string content = "unread";
-  HANDLE file = CreateFileA(SiteListFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[64];
-  DWORD read = 0;
-  ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(read, 0u) << "a temporary entry is never stored";
+  EXPECT_EQ(StoredSiteList(), "") << "a temporary entry is never stored";
+
+  AllowedSites().Clear();
+  LoadSiteLists();
+  EXPECT_EQ(AllowedSites().Count(), 0);
+  EXPECT_EQ(Popup(), "blocked") << "after the reload";
 }
 
 struct KeyCase {
@@ -70,6 +90,7 @@
   bool ctrl;
   const char* existing;  // "" for an empty list
   std::vector<std::string> after;
+  bool adds;  // the press itself adds the entry in `after`
 };
 
 // Rows: F2 without Ctrl and Ctrl with F3 (114) add nothing. A readable empty domain adds "*.". An
@@ -77,12 +98,12 @@
 // "*.news.example".
 TEST_F(PageHooksTest, CtrlF2Cases) {
   const KeyCase cases[] = {
-      {"www.example.com", 113, false, "", {}},
-      {"www.example.com", 114, true, "", {}},
-      {"www.example.com", 113, true, "*.example.com.br", {"*.example.com.br"}},
-      {"", 113, true, "", {"*."}},
-      {"", 113, true, "*.news.example", {"*.news.example"}},
-      {"news.example.co.uk", 113, true, "", {"*.example.co.uk"}},
+      {"www.example.com", 113, false, "", {}, false},
+      {"www.example.com", 114, true, "", {}, false},
+      {"www.example.com", 113, true, "*.example.com.br", {"*.example.com.br"}, false},
+      {"", 113, true, "", {"*."}, true},
+      {"", 113, true, "*.news.example", {"*.news.example"}, false},
+      {"news.example.co.uk", 113, true, "", {"*.example.co.uk"}, true},
   };
   for (const KeyCase& c : cases) {
     Reset();
@@ -91,6 +112,11 @@
     auto page = LoadedPage(c.domain);
     page->RaiseKeyDown(c.key, c.ctrl);
     EXPECT_EQ(AllowedSites().Texts(), c.after) << c.domain << " key " << c.key;
+    if (c.adds) {
+      EXPECT_EQ(AllowedSites().Tag(0), TemporarySiteMark) << c.domain;
+      SaveSiteLists();
+      EXPECT_EQ(StoredSiteList(), "") << c.domain;
+    }
   }
 }
 
@@ -103,5 +129,27 @@
   EXPECT_EQ(AllowedSites().Count(), 0);
 }
 
+// A permanent entry (tag 0) stands beside the temporary one. The save stores the permanent entry
+// alone, so it is the one that a reload brings back.
+TEST_F(PageHooksTest, CtrlF2LeavesPermanentEntriesToTheReload) {
+  Start("1", "1");
+  AllowedSites().Add("*.other.example");
+  auto page = LoadedPage("www.example.com");
+  page->RaiseKeyDown(113, true);
+  const std::vector<std::string> both = {"*.example.com", "*.other.example"};
+  ASSERT_EQ(AllowedSites().Texts(), both);
+  EXPECT_EQ(AllowedSites().Tag(0), TemporarySiteMark);
+  EXPECT_EQ(AllowedSites().Tag(1), 0);
+
+  SaveSiteLists();
+  const std::vector<std::string> permanent = {"*.other.example"};
+  EXPECT_EQ(ReadSiteListFields(StoredSiteList()), permanent);
+
+  AllowedSites().Clear();
+  LoadSiteLists();
+  EXPECT_EQ(AllowedSites().Texts(), permanent);
+  EXPECT_EQ(Popup(), "blocked") << "the entry left names another site";
+}
+
 }  // namespace
 }  // namespace tarnivo
